A lang.txt whose language word has spaces, tabs or a carriage return around it, such as "french" saved with a CR LF line end, silently gives English. Blanks before or after the word should be ignored, so that a file written in an ordinary Windows editor selects the intended language.

ReadLanguageChoice copies characters from LockedFileData into word until it meets a dot, a zero, a line feed or the limit of 255 characters, and then appends ".txt". The carriage return is not among those stops, so it becomes part of the word. For the file content "french\r\n" the word ends up as "french\r.txt", which is an unknown word, and the function falls back to English. The same content with a plain line feed gives "french.txt". A file holding "french.txt\r\n" also works, because the dot ends the word before the carriage return is reached. This makes the failure confusing for whoever writes the file, since nothing tells them why the choice is ignored.

I want to drop blanks at both ends of the word. Making a blank end the word, as the dot does, would be shorter, but then "french fries" would select French, although it is an unknown word today. Trimming only the ends keeps blanks inside the word, so such content still falls back to English. A small IsBlank helper covers the space, the tab and the carriage return for both ends.

For the leading side, I move the local pointer data past the blanks before copying, so they do not count towards the 255 characters. The block is unlocked and freed through LockedFileHandle, so moving data does no harm. For the trailing side, I step n back before the terminating zero is written, with n > 0 as the guard for a word of blanks alone. That word becomes empty, and ".txt" should still count as unknown. A line feed is deliberately not a blank, so an empty first line is not skipped.

With these rules "french\r\n" gives "french.txt", and "  german \n" gives "german.txt" where it gives "  german .txt" today. Tests should pin both, plus a tab before the word, a file of blanks alone and a word with an inner space, the last two expecting English. The existing ReadLanguageChoice cases still have to be checked for any that expects English because of surrounding blanks.

@@ -78,6 +78,10 @@
   return got;
 }
 
+// What may surround the word in lang.txt without belonging to it; the carriage return comes from
+// CR LF line ends. The line feed is left out because it ends the word.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 }  // namespace
 
 const char* CurrentTextFileName() { return CurrentLanguageFile; }
@@ -92,12 +96,14 @@
   TextCount = 0;
 }
 
-// Takes the word before the first dot, line feed or end of file and appends .txt, so both "french"
-// and "french.txt" select french.txt. A missing lang.txt, an unknown word or an absent language
-// file falls back to English.
+// Takes the word before the first dot, line feed or end of file, drops the blanks around it and
+// appends .txt, so "french", "french.txt" and "french" with a CR LF line end all select
+// french.txt. Blanks inside the word stay and make it unknown. A missing lang.txt, an unknown word
+// or an absent language file falls back to English.
 LanguageId ReadLanguageChoice() {
   if (!ReadFileLocked("lang.txt")) return LanguageEnglish;
   const char* data = LockedFileData;
+  while (IsBlank(*data)) ++data;
   char word[260];
   int n = 0;
   while (data[n] != '.' && data[n] != 0) {
@@ -107,6 +113,9 @@
     // 260.
     if (data[n] == '\n' || n == 255) break;
   }
+  // The loop also copies blanks that follow the word, such as the carriage return before a line
+  // feed.
+  while (n > 0 && IsBlank(word[n - 1])) --n;
   word[n] = 0;
   std::strcat(word, ".txt");
   os::Unlock(LockedFileHandle);
